The resolver tests try the words the YAML 1.1 loader recognises only in a few sample spellings. True and false never appear, and nothing expects the yaml tag. A missed or wrongly accepted spelling would let the writer leave text plain that a reader takes for something else. Pin the booleans, null, unsigned infinity and not-a-number in every mix of case, and cover the yaml tag.

The present test walks a table of texts, and each entry pairs a plain scalar with the tag that `resolvePlain` must return. This works well for numbers and dates, where each entry shows a different shape. It works less well for words. The loader does not ignore case: it accepts a word in a few fixed spellings and treats every other mix of case as a string. The table samples that rule but never asks about "true" or "false", so a resolver that lost those words would still pass. The yaml tag has a similar gap. The class comment on `Yaml11Resolver` lists it among the implicit rules, while the end of the table expects `merge` and `value` but not `yaml`.

I could add more words to the table, but rejected spellings are far more numerous than accepted ones, and a hand-picked sample would leave most of them out. A separate test can instead hold the accepted spellings of each word and generate every upper and lower case mix from the lower-case form. A generated text that is in the list must get the word's tag, and any other must get `kStringTag`. One loop then catches both faults: an accepted spelling that the resolver misses, and one that it should refuse. The accepted spellings are written out because a rule such as "lower, capitalised or upper" is wrong for not-a-number, where the loader takes ".NaN" and not ".Nan".

Take "True" as an example. No present entry asks for it, so any answer passes. In the new test it is in the list for its word, and the expected tag is "tag:yaml.org,2002:bool". The text ".Nan" is not asked for today either. It comes up as a mix of ".nan", is missing from that word's list, and so must resolve to "tag:yaml.org,2002:str".

The yaml tag fits the existing table, because its rule concerns only the single characters "!", "&" and "*". A plain scalar in a document cannot begin with these characters, but `resolvePlain` takes bare text and has to follow the loader's rules there too. I also want "&a" to stay a string, so that a rule that looks only at the first character fails. These expectations come from the loader's own rules, which the resolver is meant to reproduce, so the resolver itself should need no change.

The leading dot of ".inf" and ".nan" needs a little care. `std::toupper` leaves a dot as it is, so half of the mixes for those two words repeat a text that was already tried. That costs a few extra calls and changes no result, so I prefer it to a special case. The longest word has five letters, which gives 32 mixes, so the loop stays small. Each failure message should carry `describeText` of the text, as in the table test, because the spelling at fault is otherwise hidden inside the loop.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "utf8_text.h"
 #include "yaml11_resolver.h"
@@ -34,6 +38,7 @@
         {"2023-10-05", timestamp}, {"2023-1-5", str},   {"2023-02-29", timestamp},
         {"2023-10-05T14:30:00", timestamp},             {"2001-12-14 21:59:43.10 -5", timestamp},
         {"2023-10-05T9:5:7Z", str},                     {"<<", "merge"},        {"=", "value"},
+        {"!", "yaml"},          {"&", "yaml"},          {"*", "yaml"},          {"&a", str},
         {"a", str},             {"1 ", str},            {std::string("1\0", 2), str},
     };
     const Yaml11Resolver resolver;
@@ -42,5 +47,35 @@
     }
 }
 
+// The loader knows its words in fixed spellings, not in any case. Each word is
+// tried in every mix of upper and lower case, so a spelling the resolver
+// misses fails here, and so does one it wrongly accepts.
+TEST(RoundTripYaml11Resolver, KnowsWordsOnlyInTheirFixedSpellings) {
+    struct Word {
+        std::string tag;
+        std::vector<std::string> spellings;  // lower case first
+    };
+    const Word words[] = {
+        {"bool", {"yes", "Yes", "YES"}},     {"bool", {"no", "No", "NO"}},
+        {"bool", {"true", "True", "TRUE"}},  {"bool", {"false", "False", "FALSE"}},
+        {"bool", {"on", "On", "ON"}},        {"bool", {"off", "Off", "OFF"}},
+        {"null", {"null", "Null", "NULL"}},  {"float", {".inf", ".Inf", ".INF"}},
+        {"float", {".nan", ".NaN", ".NAN"}},
+    };
+    const Yaml11Resolver resolver;
+    for (const auto& [tag, spellings] : words) {
+        const std::string& lower = spellings.front();
+        for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+            std::string text = lower;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if ((mask >> i) & 1u) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            }
+            const bool known = std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+            const std::string expected = known ? "tag:yaml.org,2002:" + tag : std::string(kStringTag);
+            EXPECT_EQ(resolver.resolvePlain(text), expected) << describeText(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace compose::yaml::roundtrip
